The window poller's waiting is fragile. A signal restarts the full wait, so repeated signals can hold back a standing window's deadline. When poll refuses the list, or the ending notice hangs up or is not an open descriptor, the thread runs round without pause. Deadlines should hold despite signals. A refused list should cost no busy loop, and deadlines, departed callers and hang-ups should still be noticed as far as poll allows. A hung-up notice should count as the process's end, and an invalid one should be dropped. A new notice should take effect at once. The error log should mention a refused list and a dropped notice.

The poller's thread depends on one call to poll, and the code around that call handles only the good answers and EINTR. I see three answers that it handles badly: an interruption by a signal, a refusal of the whole list, and an event other than POLLIN on the ending notice. The first can delay a deadline, and the other two turn a sleeping thread into one that runs without pause. They belong together, because each concerns what the wait does with poll's reply.

The signal case comes from where the timeout is computed. It is worked out once from nearest, before the do-while, and every EINTR passes the same number to poll again. Take a deadline 1000 ms away and a signal arriving on this thread every 400 ms. Each restart asks for the full 1000 ms, so the timeout never runs out while the signals continue, and the window stands past its deadline unless something else wakes the poll.

The remedy is to keep the deadline as a time point and derive the timeout from it for every call. In the same example the calls then get 1000, 600 and 200 ms, and the last one times out at the deadline. timeoutUntil holds the conversion as it is now: -1 when there is no deadline, rounding up to whole milliseconds, and the clamp between 0 and the largest int. pollUntil holds the retry loop around it.

The second case is an error other than EINTR. poll fails with EINVAL when the list has more entries than the process's descriptor limit, and with ENOMEM when the kernel has no memory for its tables. The present loop leaves on such an error and ready is not looked at again. The revents fields are still 0, as the list was built, so the round most likely finds nothing to do and calls poll again immediately, with the same list and the same refusal. That costs a whole core and takes the mutex on each turn, while hang-ups go unnoticed.

Just sleeping for a moment after a failure would cure the spinning, but it would leave windows whose descriptors report something unnoticed for as long as the refusal lasts. Both errors depend on the size of the call, so smaller calls have a fair chance of succeeding. Therefore pollPortions goes through the list 32 entries at a time without waiting, and each portion writes its revents straight into the same vector. The code after the wait can read them by index without knowing how they were gathered.

If a portion reports something, waitForEvents returns at once so that the round can act on it. If none does, the thread still has to rest somewhere. I let it wait on the first two entries, the wake-up descriptor and the ending notice, until 50 ms have passed or the nearest deadline comes, whichever is earlier. An added window, a departed caller or stop() thus still interrupts the pause through the eventfd, and a window's own descriptor is looked at again in the next round. If even that small call fails, sleep_until takes its place, so no path through the function spins.

With 50 lasting windows and no standing one, the list has 52 entries. Under a descriptor limit of 40, the present code gets EINVAL and runs round at full speed. With the new wait, the portions have 32 and 20 entries, both within the limit, so a window that hangs up is found in the next sweep, after a pause of about 50 ms at most. If the limit falls below 32, a full portion is refused as well and its descriptors go unseen, but the deadlines and the marks that callers set do not depend on poll's success.

Switching to epoll would remove the list size from the call altogether, and I consider it. However, it refuses some kinds of descriptor that poll accepts, and standing descriptors are only borrowed, so registrations would have to follow an owner that may close them. It would also mean a different bookkeeping for the whole thread. The weakness is in how replies are handled, so I keep poll and its list.

The third case is the ending notice. The present line sets ending_ only for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the notice is the read end of an empty pipe and the write end closes, Linux reports POLLHUP alone. Today ending_ then stays false, the descriptor goes into the next list, and poll returns immediately each time. Treating POLLHUP and POLLERR like POLLIN follows what select calls readable, and a notice whose other side is gone has nothing left to tell except the end. The standing windows then end in the same round.

POLLNVAL is different, because it says the number is not an open descriptor. That is a mistake in the program and says nothing about the process ending, so closing each standing window for it would be wrong. The notice is set back to -1, which poll ignores, and the error log gets a line. I compare endingNotice_ with the polled number first, since watchEnding can hand over another descriptor while the mutex is free during the poll. The same number handed over again in that short gap would be dropped too, which I accept.

Dropping a notice has a consequence for watchEnding, which at present wakes nobody. After an invalid notice is dropped, the thread may sleep in poll with no deadline, and a valid replacement would wait for some unrelated event before it is watched. So watchEnding calls wake() as well, and its comment changes accordingly. Called before the thread is started, this only leaves the eventfd readable, so the first poll returns once more than it needs to.

The refusal is worth a line in the error log, but one per round would mean many lines a second. A local flag in loop() remembers whether the last wait had to use portions, and the line is written only when that state begins. It is written while the mutex is released, so a slow disk does not hold up callers. The whole list is tried first in each round, so normal waiting resumes by itself once the cause is gone, and a later refusal is logged anew.

Names and signatures in the class stay as they are, since the helpers are free functions in an unnamed namespace and need only the pollfd vector and a time point. The scheduler's calls to watchStanding and watchLasting therefore compile as before. The comment about the clock's epoch speaks of a timeout computed below it, which no longer holds, so it now speaks of the wait. The trick itself still works: an epoch deadline gives a timeout of 0, and pollPortions uses the same trick for its looks.

Tests should pin down each reply separately. For signals, a handler without SA_RESTART and a repeated pthread_kill on the poller's thread should leave a standing window ending near its deadline. For the notice, closing a pipe's write end should end a standing window, while a closed descriptor number should leave it standing, and a fresh notice given afterwards should still work. For the refusal, lowering RLIMIT_NOFILE to 40 with 50 socket pairs already open should still report a hang-up, and the thread's CPU time should stay small.

@@ -21,6 +21,63 @@
 
 #include "common/error_log.h"
 
+namespace {
+
+// Entries passed to one call when poll refuses the whole list.
+constexpr size_t kPortion = 32;
+// The longest rest between two looks at a refused list.
+constexpr std::chrono::milliseconds kPortionPause(50);
+
+// The time left until deadline as poll takes it; -1, no limit, for the latest time there is.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Repeats an interrupted poll with the time then left, so signals do not put the deadline off.
+int pollUntil(pollfd* entries, size_t count, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, timeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Looks at the list piece by piece without waiting; true when an entry has something to tell.
+// The entries of a portion that is refused too keep their revents of 0.
+bool pollPortions(std::vector<pollfd>& entries) {
+    bool found = false;
+    for (size_t first = 0; first < entries.size(); first += kPortion) {
+        const size_t count = std::min(kPortion, entries.size() - first);
+        // The default time point is the clock's epoch, long past: the timeout is 0.
+        found = pollUntil(&entries[first], count, {}) > 0 || found;
+    }
+    return found;
+}
+
+// Waits until an entry has something to tell or the deadline has passed. False when poll refused
+// the whole list (EINVAL for too many entries, ENOMEM): it was then looked at in portions, and the
+// wait may have ended early.
+bool waitForEvents(std::vector<pollfd>& entries, std::chrono::steady_clock::time_point deadline) {
+    if (pollUntil(entries.data(), entries.size(), deadline) >= 0) {
+        return true;
+    }
+    const auto pauseEnd = std::min(deadline, std::chrono::steady_clock::now() + kPortionPause);
+    // The first two entries, the wake-up descriptor and the ending notice, can cut the rest short.
+    if (!pollPortions(entries) && pollUntil(entries.data(), 2, pauseEnd) < 0) {
+        std::this_thread::sleep_until(pauseEnd);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ends is kept by reference and called from the thread, so it must outlive this object.
 WindowPoller::WindowPoller(std::shared_ptr<ThreadStarter> starter, Ends& ends)
     : starter_(std::move(starter)), ends_(ends), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -33,10 +90,11 @@
     stop();
 }
 
-// Wakes nobody: a poll already waiting takes the descriptor up only in its next round.
+// Wakes a waiting poll, which may have no deadline and would otherwise miss the new descriptor.
 void WindowPoller::watchEnding(int descriptor) {
     std::lock_guard<std::mutex> lock(mutex_);
     endingNotice_ = descriptor;
+    wake();
 }
 
 // Asking again while the thread is held is harmless; after stop it stays refused, as stopping_ is
@@ -111,6 +169,8 @@
     std::vector<uint64_t> lasting;
     std::vector<uint64_t> ended;
     std::vector<uint64_t> closed;
+    // Whether the last wait had to do without the whole list; logged only when that begins.
+    bool inPortions = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Once the process ends, its notice stays readable: it is not
@@ -123,7 +183,7 @@
         for (const auto& [number, entry] : standing_) {
             entries.push_back(pollfd{entry.descriptor, POLLIN, 0});
             standing.push_back(number);
-            // The clock's epoch lies in the past, so the timeout below becomes 0 and the entry
+            // The clock's epoch lies in the past, so the wait below is over at once and the entry
             // ends in this round.
             nearest = std::min(nearest, entry.callerGone || ending_
                                             ? std::chrono::steady_clock::time_point()
@@ -133,19 +193,12 @@
             entries.push_back(pollfd{descriptor.get(), POLLIN | POLLRDHUP, 0});
             lasting.push_back(number);
         }
-        int timeout = -1;
-        if (nearest != std::chrono::steady_clock::time_point::max()) {
-            // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                nearest - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                left.count(), 0, std::numeric_limits<int>::max()));
-        }
         lock.unlock();
-        int ready = 0;
-        do {
-            ready = ::poll(entries.data(), entries.size(), timeout);
-        } while (ready < 0 && errno == EINTR);
+        const bool whole = waitForEvents(entries, nearest);
+        if (!whole && !inPortions) {
+            writeErrorLog("window poller could not poll its whole list, polls it in portions");
+        }
+        inPortions = !whole;
         lock.lock();
         if ((entries[0].revents & POLLIN) != 0) {
             // Reading resets the counter; left readable, it would make every later poll return at
@@ -153,7 +206,16 @@
             uint64_t count = 0;
             (void)::read(wake_.get(), &count, sizeof(count));
         }
-        ending_ = ending_ || (entries[1].revents & POLLIN) != 0;
+        // A notice whose far end is gone may report no POLLIN; it counts as readable, as it does
+        // for select.
+        const short notice = entries[1].revents;
+        ending_ = ending_ || (notice & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if ((notice & POLLNVAL) != 0 && endingNotice_ == entries[1].fd) {
+            // Not an open descriptor: it tells nothing of the process, and kept in the list it
+            // would make every later poll return at once.
+            endingNotice_ = -1;
+            writeErrorLog("window poller dropped an invalid ending notice");
+        }
         const auto now = std::chrono::steady_clock::now();
         ended.clear();
         for (size_t i = 0; i < standing.size(); ++i) {
